Some vehicle tests fail without explaining themselves. When a vehicle misses its goal in time, the run reports a bare false, and the tree-steering test ignores that result. A building that is not created, or a missing rescuer after a building is removed, leads to a null dereference instead of a test failure. The snowcat fixture also carries on after its base setup has failed fatally. In these cases the test should fail cleanly and say what went wrong, including where a late vehicle was and what it was doing, so the cause can be read from the output.

RunUntil ticks one vehicle until a condition holds and returns a plain bool. When the time runs out it returns false, so an assertion around the call can print little more than the expression text and the fact that it was false. That does not tell me whether the vehicle never left, stopped short or is still circling its patient. The vehicle is still there when the loop ends, so the information exists and is simply dropped.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to bool and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If RunUntil returns it, call sites that wrap the call in those macros keep compiling and gain the message. The alternative is to append a description with `<<` at each call, which repeats the same text and is easy to forget in the next test. Calling `ADD_FAILURE` inside the helper is worse, because a helper that answers a question should leave it to the test how serious a miss is.

The message comes from a small helper, Describe, which gives the vehicle's type, its position, whether it is moving and whether it is returning. If the vehicle has a patient, the helper adds the distance, the patient's index and its energy. If the vehicle has a target, it adds the distance to that. Both parts have to be conditional: `Patient()` is null for no patient or a stale index, and a vehicle without a target keeps a marker value in `Target.y`, which `HasTarget()` checks. The type is cast to int, since a `uint8_t` sent to a stream prints as a character.

The tree test calls RunUntil as a bare statement and discards the answer. If the snowmobile gets stuck, only the later `EXPECT_LE` on the distance fails, and it shows a number without context. Take a run with the limit of 30 seconds that ends with the snowmobile at (-401, 10.3, 460), still moving, 59.5021 units from patient 0 whose energy is -50. At present the false is lost and the output is a comparison of 59.5021 with 3. With the new result it also reads "not done after 30 s: vehicle of type 0 at (-401, 10.3, 460), moving, 59.5021 units from patient 0 (energy -50)".

Wrapping that call in `EXPECT_TRUE` asks for nothing the test does not already ask for. The condition is checked after each tick and is the same distance of at most 3 that the following line checks. If the time runs out, the last position has just failed that condition, so the `EXPECT_LE` fails as well. I keep the `EXPECT_LE`, because it states the goal directly, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the checks after it still run.

Place dereferences the pointer from `CreateBuilding` at once, and its comment admits that there is no check. If the engine ever returns null, the test has undefined behaviour and most likely takes the whole test program down. Place returns a reference that its callers use directly, so it cannot record a failure and return something harmless. Changing it to return a pointer would push a check into every test that places a building.

Throwing `std::runtime_error` fits that signature. GoogleTest by default catches an exception from a test body or from SetUp and reports its text as a failure, and the remaining tests still run. For type 4 at cell 100, 130, a null result is dereferenced today; with the check, the failure text is "no building of type 4 at cell (100, 130)". The comment above Place has to change too, because it describes the missing check.

The snowcat fixture has a related gap. Its SetUp calls `Vehicles::SetUp()`, and the base fixture loads the level under an `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so after a failed load the derived SetUp goes on to place a garage on an engine without a terrain grid. Checking `HasFatalFailure()` right after the call stops there, and the load error remains the only thing to read. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing later uses the unset pointers.

In the building removal test, the final check reads `Building` straight from the result of `FindRescueVehicle`, which is documented as null when no vehicle fits. A broken dispatch after a removal is exactly what this test should catch, and today it would be a null dereference. I store the result, assert that it is not null with a short message, and then check that its building is 0 as before. `ASSERT_NE` is needed here because the next line dereferences the pointer.

These are failure paths, so a passing suite does not exercise them, and I see no need for tests of the test helpers. What has to hold is that the suite passes as before: RunUntil keeps its loop, its default step of 0.05 and the moment at which it checks the condition. The new code needs `<sstream>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/clock.h"
 #include "engine/snow.h"
@@ -16,14 +19,19 @@
 // while.
 class Vehicles : public test::SkierWorld {
 protected:
-    // The result of CreateBuilding is dereferenced without a check, so each Place call must
-    // produce a building. The building's index is its place in the order of the Place calls.
+    // Throws when the engine creates no building, which fails the test with the type and the
+    // cell in the message. The building's index is its place in the order of the Place calls.
     TSKIBuilding& Place(uint8_t type, int i, int j, bool open = true) {
         TSKIBuildingRecord r;
         r.Type = type;
         r.Open = open;
         r.Position = At(i, j);
-        return *E().CreateBuilding(r);
+        TSKIBuilding* b = E().CreateBuilding(r);
+        if (!b) {
+            throw std::runtime_error("no building of type " + std::to_string(type) + " at cell (" +
+                                     std::to_string(i) + ", " + std::to_string(j) + ")");
+        }
+        return *b;
     }
     // Vehicles are collected in the engine's order. Tests index into the result, so fleet[k] is
     // the k-th vehicle of that home in E().Vehicles.
@@ -41,16 +49,35 @@
         s.State = kSkierInjured;
         return s;
     }
-    // Runs the vehicle until the condition holds; false when `seconds` pass first.
+    // Where a vehicle is and what it is doing, for failure messages. The patient and the target
+    // are named only when the vehicle has them.
+    static std::string Describe(const TSKIVehicle& v) {
+        std::ostringstream out;
+        out << "vehicle of type " << int(v.Type) << " at (" << v.Position.x << ", " << v.Position.y
+            << ", " << v.Position.z << "), " << (v.Moving ? "moving" : "stopped");
+        if (v.Returning) out << ", returning";
+        if (const TSKISkier* patient = v.Patient()) {
+            out << ", " << GroundDistance(v.Position, patient->Position) << " units from patient "
+                << v.PatientIndex << " (energy " << patient->Energy << ")";
+        }
+        if (v.HasTarget()) {
+            out << ", " << GroundDistance(v.Position, v.Target) << " units from its target";
+        }
+        return out.str();
+    }
+    // Runs the vehicle until the condition holds; a failure that describes the vehicle when
+    // `seconds` pass first.
     template <typename Done>
-    bool RunUntil(TSKIVehicle& v, float seconds, Done done, float dt = 0.05f) {
+    ::testing::AssertionResult RunUntil(TSKIVehicle& v, float seconds, Done done,
+                                        float dt = 0.05f) {
         // The condition is checked only after a tick, so even a condition that already holds costs
         // one tick. Because t adds dt, the number of ticks is about seconds / dt.
         for (float t = 0; t < seconds; t += dt) {
             v.Tick(dt);
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not done after " << seconds << " s: " << Describe(v);
     }
     // A reference into the engine's per-type parameters. A change to Speed or ServiceFactor
     // applies to every vehicle of that type in this engine.
@@ -288,10 +315,10 @@
     c.TreePosition = At(100, 116);
     v.TakePatient(s);
     float nearest = 1e9f;
-    RunUntil(v, 30, [&] {
+    EXPECT_TRUE(RunUntil(v, 30, [&] {
         nearest = std::min(nearest, GroundDistance(v.Position, c.TreePosition));
         return GroundDistance(v.Position, s.Position) <= 3;
-    });
+    }));
     EXPECT_LE(GroundDistance(v.Position, s.Position), 3.0f);
     // Staying more than 1 unit from the tree throughout shows the vehicle was pushed off the
     // straight line, not just driven past.
@@ -378,6 +405,8 @@
 protected:
     void SetUp() override {
         Vehicles::SetUp();
+        // A fatal failure in there returns only from there; without a level nothing can be placed.
+        if (HasFatalFailure()) return;
         garage = &Place(kBuildSnowcatGarage, 100, 100);
         cats = Fleet(*garage);
         ASSERT_EQ(cats.size(), 2u);
@@ -623,7 +652,9 @@
     hospital.Open = false;
     // With the hospital closed, the ski patrol's snowmobile (building 0) is the only candidate
     // left.
-    EXPECT_EQ(E().FindRescueVehicle(s)->Building, 0);  // the ski patrol's
+    const TSKIVehicle* rescuer = E().FindRescueVehicle(s);
+    ASSERT_NE(rescuer, nullptr) << "no rescuer although the ski patrol is open";
+    EXPECT_EQ(rescuer->Building, 0);  // the ski patrol's
 }
 
 TEST_F(Vehicles, NothingMovesWhileTheEngineIsBusy) {
